The window geometry tests can pass although a window ends up in the wrong place. The test for invalid stored text compares only size and visibility, so a position taken from a rejected text goes unnoticed. The rows for fitting a rectangle to the screens barely exercise the choice of screen, and one comment names the wrong rule for it.

Please make these tests catch a wrong position, a wrong choice of screen and a fitted rectangle that moves again when it is fitted a second time. Cover the case without screens too, and correct the comment. Users notice such errors at every start.

The test for invalid text claims that nothing was applied, but it proves less than that. It compares `window->size()` with 600 × 400 and checks that the visibility is `Windowed`. The position is not looked at. The scene in `open` does not even give one, so there is no known position that the test could compare against. For a class whose purpose is to restore a position, that is the wrong half to leave out.

Take the stored text "1 2 3" as an example. Suppose a faulty reader set the position as soon as it had two numbers and gave up later, when the height is missing. The window would then be moved to 1, 2 and keep its size of 600 × 400. Under the present checks the size matches, the visibility matches, and the test passes. If the QML places the window at 70, 50 and the test compares the whole geometry with `QRect(70, 50, 600, 400)`, the same fault fails at once.

So `open` needs an explicit `x` and `y`. I choose 70 and 50, because neither number should look like something that came from a stored text. I could instead remember the position that the platform picks and compare with that, but then the test would need a second window as a reference, and a failure would be harder to read. The other tests that use `open` probably do not mind, since they either restore a stored rectangle or set a geometry themselves, but I have to check them for any reliance on the default position.

The invalid text test also looks at the window directly after creation. A geometry that is applied only when the window appears would be missed. I therefore wait until the window is exposed before I compare. Afterwards I set a geometry of 20, 30, 420, 310 and expect the text "20 30 420 310". This shows that a rejected text leaves no trace in what is stored next, neither its numbers nor the word for the maximised state. The text may follow the window with a delay, because `WindowGeometry` has a timer for that, so this comparison has to be a `QTRY_COMPARE`.

The second gap is in the rows for `fitted`. The comment above "larger than the screen" says that the size is cut down to the screen that holds the origin. The header documents another rule: the screen is the one with the largest part of the wanted rectangle, or the nearest one if no screen has a part of it. For the wanted rectangle 0, 0, 9000, 9000 both rules pick the first screen, so the row cannot tell them apart and the false comment goes unchallenged.

A rectangle of 1900, 0, 9000, 9000 separates the two rules. Its origin lies on the first screen, which ends at x = 1920, so only 20 pixels of its width are there. The second screen is covered completely. By the origin rule the size would become 1920 × 1040, and by the documented rule it becomes 1280 × 1024. The position stays at 1900, 0, because 1260 pixels of the reduced width are on the second screen, which is ample for dragging. I correct the comment and add this row beside it. A second row wants a height of 1040 entirely within the second screen's width and expects 1024.

The second screen deserves the same treatment when the window has to be moved. A window at x = 9000 touches neither screen, and the second one is nearest, so with a width of 1100 it should land at 1920 + 1280 − 1100 = 2100. A window whose title bar is 30 pixels above the second screen should come down to y = 0 and keep its x of 2000. An implementation that always moves windows into the first screen would fail both rows.

Two more situations are worth pinning down. A screen to the left of the first one has negative coordinates, so a window at x = −1200 can be perfectly visible and must stay there. Code that treats negative x as outside would move it. Without any screens, the header promises that the wanted rectangle comes back as it is. I use a size of 1 × 1 for that row, because it also shows that the size is not enlarged to `least` in this case.

The body of the test calls `fitted` once per row. In the application its result is probably stored at the end and fitted again at the next start, so a result that is not stable would let the window creep across the desktop. I add a comparison that fits the `expected` rectangle again and requires the same rectangle. It applies to the existing rows as well as the new ones. Even the 600 × 300 screen satisfies it: the size is enlarged to 640 × 360 and then limited to 600 × 300 again.

I keep the expected values written out as literal rectangles instead of calculating them in the test. A calculation would repeat the logic under test and could share its mistakes. No existing expectation becomes weaker: the comparison of the whole geometry includes the size that was compared before, and the visibility check stays. Only the tests change, so the behaviour of `WindowGeometry` is untouched.

@@ -24,7 +24,10 @@
     {
         // The stored text is placed inside a single-quoted QML string, so a quote in it would
         // break the scene. The rows here contain none.
-        return openScene(engine, "id: window\n    width: 600; height: 400; minimumWidth: 300; visible: true\n"
+        // The QML gives a position as well, which no stored text here contains. A test can thus tell
+        // whether the window was moved.
+        return openScene(engine, "id: window\n    x: 70; y: 50; width: 600; height: 400\n"
+                                 "    minimumWidth: 300; visible: true\n"
                                  "    WindowGeometry { objectName: 'geometry'; window: window; stored: '" +
                                      stored + "' }\n");
     }
@@ -48,20 +51,38 @@
         // Clamped into the first screen: x to 0, and y to its bottom edge minus the height, 1040 −
         // 720 = 320.
         row("far away", {-30'000, 90'000, 1280, 720}, twoScreens, {0, 320, 1280, 720});
+        // No screen has a part of it, and the second one is the nearest. The right edge lands on the
+        // edge of that screen: 1920 + 1280 − 1100 = 2100.
+        row("far to the right", {9000, 50, 1100, 700}, twoScreens, {2100, 50, 1100, 700});
         row("the title bar is above the screen", {100, -30, 1280, 720}, twoScreens, {100, 0, 1280, 720});
+        // Moved into the second screen, not into the first: x stays.
+        row("the title bar is above the second screen", {2000, -30, 1100, 700}, twoScreens,
+            {2000, 0, 1100, 700});
         // Only 100 pixels of the 1280 width would be visible, so the window is moved to x = 0.
         row("only the buttons are seen", {-1180, 100, 1280, 720}, twoScreens, {0, 100, 1280, 720});
         // 980 of the 1280 pixels of width and 140 of height stay visible. That is enough, so
         // nothing moves.
         row("partly outside the screen", {-300, 900, 1280, 720}, twoScreens, {-300, 900, 1280, 720});
         row("on two screens", {1500, 100, 1280, 720}, twoScreens, {1500, 100, 1280, 720});
-        // The size is cut down to the screen that holds the origin, 1920 × 1040.
+        // The size is cut down to the screen with the largest part of the wanted rectangle. Here that
+        // is the first one, 1920 × 1040.
         row("larger than the screen", {0, 0, 9000, 9000}, twoScreens, {0, 0, 1920, 1040});
+        // The origin is on the first screen, but only 20 pixels of the width are. The second screen
+        // has the largest part, so its size is the limit, 1280 × 1024.
+        row("larger than the second screen", {1900, 0, 9000, 9000}, twoScreens, {1900, 0, 1280, 1024});
+        // As high as the first screen, which is 16 pixels more than the second one has.
+        row("higher than the second screen", {2000, 0, 1100, 1040}, twoScreens, {2000, 0, 1100, 1024});
         // Grown to least, 640 × 360, while the position stays.
         row("smaller than it may be", {10, 10, 1, 1}, twoScreens, {10, 10, 640, 360});
         // The screen wins over least: the window is cut to the screen's 600 × 300.
         row("the screen is smaller than the window may be", {0, 0, 640, 360}, {QRect(0, 0, 600, 300)},
             {0, 0, 600, 300});
+        // A screen to the left of the first one has negative coordinates. The window is visible there,
+        // so nothing moves.
+        row("on a screen to the left", {-1200, 50, 1100, 700},
+            {QRect(-1280, 0, 1280, 1024), twoScreens.first()}, {-1200, 50, 1100, 700});
+        // There is nothing to compare with, so not even the size is enlarged to least.
+        row("without screens", {5000, -6000, 1, 1}, {}, {5000, -6000, 1, 1});
     }
 
     void positionsAreLimitedToTheScreens()
@@ -70,6 +91,9 @@
         QFETCH(QList<QRect>, screens);
         // QTEST compares the fitted rectangle with the current row's "expected" column.
         QTEST(WindowGeometry::fitted(wanted, least, screens), "expected");
+        // A fitted rectangle fits. Otherwise the window would move again at the next start.
+        QFETCH(QRect, expected);
+        QCOMPARE(WindowGeometry::fitted(expected, least, screens), expected);
     }
 
     void aWindowOpensAtItsLastPosition_data()
@@ -113,9 +137,15 @@
         QQmlEngine engine;
         const auto window = open(engine, stored);
         QVERIFY(window);
-        // The size given in the QML, 600 × 400, is kept, which shows that nothing was applied.
-        QCOMPARE(window->size(), QSize(600, 400));
+        // Waits, so that a geometry applied only when the window appears is noticed too.
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // Position and size given in the QML are kept, which shows that nothing was applied, not even
+        // the first numbers of the text.
+        QCOMPARE(window->geometry(), QRect(70, 50, 600, 400));
         QCOMPARE(window->visibility(), QWindow::Windowed);
+        // The invalid text has no effect on the next text either: that one describes the window only.
+        window->setGeometry(20, 30, 420, 310);
+        QTRY_COMPARE(textOf(*window), "20 30 420 310");
     }
 
     /// The normal size of a maximised window is stored as well.
